The metadata test for the YouTube opening request spells out the whole expected JSON body in every row of its table. The category, the made-for-kids flag and the key order are therefore repeated six times, and the few values that really differ between rows are hard to spot. In the long-texts row they are spliced between raw string fragments. Each row should state just its expected title, description, tags and visibility, with the fixed part of the body written once. The test must still compare the complete body text exactly, for the same six contents.

Each row of the metadata table pairs a PlatformContent with a body string, and that string is the complete JSON of the opening request. Six rows therefore carry the same frame: the snippet and status objects, categoryId "20", selfDeclaredMadeForKids false and the key order. Only four things vary between the rows: the title, the description, the inside of the tags array and the privacyStatus. To see what the "bare" row expects, I have to read two raw string lines and pick "Untitled", an empty description, an empty array and "public" out of the punctuation.

The "long texts" row is the worst one. Its title and description come from times, so the raw strings are broken open around the calls, and the reader has to match quotes across four lines to find that the tail of the description is \n\n#wi. The repetition also has a cost later: if a fixed field of the metadata changes, six strings must be altered in the same way, and one slip looks like a failure of that particular content.

I want the table to hold only the values that differ. Case gets title, description, tags and visibility in place of body, and a small function, opening_body, puts these four into the fixed frame. The final comparison stays an EXPECT_EQ of opens[0].body against a complete string. The comment above the test says that the key order and the fixed fields are checked as well, and that remains true, because the frame is still a literal text in the test.

The obvious alternative is to parse the request body with nlohmann::json, which the test rig already uses, and compare single fields. That would weaken the test: the order of the keys would no longer count, and an unexpected extra field would pass unless I looked for it. Building the expected value as a json object and dumping it is no better, since the default object type sorts its keys, and the expected text has snippet before status and title before description. Plain concatenation keeps the comparison exact to the byte.

The "full" row shows that nothing shifts. Today its body is written out with the title Clutch, the description Great clip\n\n#gaming #fps, the tags "#gaming","fps" and the visibility unlisted. With the new fields the row holds exactly those four pieces, and opening_body places them between the same literals, so the string is identical. For the "empty texts count as given" row all four fields are empty strings, which gives "title":"", "description":"", "tags":[] and "privacyStatus":"", again the same text as the present literal.

Escaping is the point that needs care. The expected body contains the two characters backslash and n, not a line break, and the present rows get that from raw strings. opening_body does not escape its arguments, so the descriptions with line breaks stay raw strings, and the tags are given as they appear between the brackets, quotes included. I say so in the comment on the function, because someone adding a row with a quote in the title has to write it escaped. Having the function escape its input would mean a second JSON writer inside the test, which is more than these rows need.

The function takes four strings in a row, so two of them could be swapped by mistake. I accept that, because there is one call, it passes the fields of Case in their declared order, and a swap would make the rows fail at once. I put the function directly above this test, as the metadata test is what it serves. Calling it inside each row would also work, but then each row would repeat the call, while named fields in Case explain the columns by themselves.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is all six contents, including the 100 characters kept of the 150-character title and the description cut after #wi while the tags still list both win and gg. The row names remain as they are, and a mismatch still prints both complete bodies, so a failure is as easy to read as before.

@@ -120,6 +120,16 @@
   EXPECT_EQ(chunks[1].body_size, kMiB);
 }
 
+// The complete JSON that the opening request is expected to carry. The arguments are inserted as
+// they are: the title and the description must already be escaped for JSON, and `tags` is what
+// stands between the brackets of the array, quotes included.
+std::string opening_body(const std::string& title, const std::string& description, const std::string& tags,
+                         const std::string& visibility) {
+  return R"({"snippet":{"title":")" + title + R"(","description":")" + description + R"(","tags":[)" + tags +
+         R"(],"categoryId":"20"},"status":{"privacyStatus":")" + visibility +
+         R"(","selfDeclaredMadeForKids":false}})";
+}
+
 // Compares the complete JSON of the opening request for different contents, so the order of the
 // keys and the fixed fields are checked as well. The description is followed by an empty line and
 // the hashtags; the title and the description are each cut to a maximum length.
@@ -135,7 +145,12 @@
   struct Case {
     std::string name;
     model::PlatformContent content;
-    std::string body;
+    // The parts of the expected body that differ between the rows, in the form in which
+    // opening_body takes them.
+    std::string title;
+    std::string description;
+    std::string tags;
+    std::string visibility;
   };
   // The hashtags are mixed on purpose. In the description each gets a "#" if it has none, while
   // the "tags" list carries them as they were given. The text is ignored because there is a
@@ -171,26 +186,13 @@
   long_texts.description = times("d", 4995);
   long_texts.hashtags = {"win", "gg"};
   const std::vector<Case> cases = {
-      {"full", full,
-       R"({"snippet":{"title":"Clutch","description":"Great clip\n\n#gaming #fps","tags":["#gaming","fps"],)"
-       R"("categoryId":"20"},"status":{"privacyStatus":"unlisted","selfDeclaredMadeForKids":false}})"},
-      {"bare", bare,
-       R"({"snippet":{"title":"Untitled","description":"","tags":[],"categoryId":"20"},)"
-       R"("status":{"privacyStatus":"public","selfDeclaredMadeForKids":false}})"},
-      {"text only", text_only,
-       R"({"snippet":{"title":"Untitled","description":"hello","tags":[],"categoryId":"20"},)"
-       R"("status":{"privacyStatus":"public","selfDeclaredMadeForKids":false}})"},
-      {"tags only", tags_only,
-       R"({"snippet":{"title":"Untitled","description":"\n\n#a","tags":["a"],"categoryId":"20"},)"
-       R"("status":{"privacyStatus":"public","selfDeclaredMadeForKids":false}})"},
-      {"empty texts count as given", empties,
-       R"({"snippet":{"title":"","description":"","tags":[],"categoryId":"20"},)"
-       R"("status":{"privacyStatus":"","selfDeclaredMadeForKids":false}})"},
+      {"full", full, "Clutch", R"(Great clip\n\n#gaming #fps)", R"("#gaming","fps")", "unlisted"},
+      {"bare", bare, "Untitled", "", "", "public"},
+      {"text only", text_only, "Untitled", "hello", "", "public"},
+      {"tags only", tags_only, "Untitled", R"(\n\n#a)", R"("a")", "public"},
+      {"empty texts count as given", empties, "", "", "", ""},
       // 100 of the 150 letters; the description's cut falls inside the tag words.
-      {"long texts", long_texts,
-       R"({"snippet":{"title":")" + times(e, 100) + R"(","description":")" + times("d", 4995) +
-           R"(\n\n#wi","tags":["win","gg"],"categoryId":"20"},)"
-           R"("status":{"privacyStatus":"public","selfDeclaredMadeForKids":false}})"},
+      {"long texts", long_texts, times(e, 100), times("d", 4995) + R"(\n\n#wi)", R"("win","gg")", "public"},
   };
   // The rig is shared by all the rows, since only the opening request matters here.
   UploaderRig rig("youtube");
@@ -203,7 +205,7 @@
     ASSERT_TRUE(run.result) << run.error();
     const auto opens = rig.fake.requests(Step::youtube_open);
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].body, c.body);
+    EXPECT_EQ(opens[0].body, opening_body(c.title, c.description, c.tags, c.visibility));
   }
 }
 
